When the settings are plain but the journal is sealed, logging in with the right password loads the journal twice: once into a throwaway table that only shows whether the password fits, and again for the main window. The wait at the prompt therefore grows needlessly with the journal. Checking the password should cost about the same whatever the journal's size, with the same passwords accepted and refused as today.

In the branch for plain settings beside a sealed journal, `Unlock` declares a throwaway `probe` table and runs `quill::OpenJournal` on it, through `opens`, with the derived key. With the right password that is a full open of the table. The only answer taken from it is whether to call `Refuse()`. The key then goes on to the main window's journal, where `OpenJournalTable` opens the same file again. The first load is therefore wasted, and it falls on the successful login.

The sealed format makes a much smaller check possible. A sealed file is cut into separately authenticated chunks, and a key that does not fit is reported as `WrongKey` when the first chunk fails to open. Trouble in a later chunk is reported as `Damaged`. `SealedReader` decrypts in order, one chunk at a time, so asking it for a single byte settles the question. I put that in a small helper that throws the reader's own `SealError`. `opens` can then judge the failure just as it judges one from a table, presumably by treating `WrongKey` alone as a wrong password.

The helper needs the journal's path, which `OpenJournal` chooses. I would rather not repeat the file name here, where it could drift from the real one. Instead I clear the probe's key and let `OpenJournal` run. A sealed file cannot be opened without a key, so it should be refused before any rows are loaded, and by then `probe.FileName()` holds the path. Opening the main window's own table as the probe would also avoid the second load, but `OpenJournalTable` would then meet a table that is already open, and I would have to check that it copes with that.

On a failure I ask `IsSealedFile` rather than looking for the `NoKey` kind. Every sealed file then reaches the key check, whatever the keyless open threw, and a wrong password cannot slip through as some other error. A failure on a file that is not sealed is rethrown unchanged. If the journal turns out to be plain, it opens without a key and the check passes. A sealed journal damaged beyond its first chunk also passes this check, and the damage comes up when the main window opens the file, which is the place that can offer backups.

Take a journal of 3,000 short entries. With the right password, the present lines load all 3,000 rows into `probe`, and then the main window loads them again. The new lines decrypt one chunk for the check, and the rows are loaded once. With a wrong password, the first chunk fails to open under both versions and `Refuse()` runs. A test should pin down plain settings beside a sealed journal with a right password, with a wrong one, and with the right one when a later chunk is damaged; the last must not be refused as an invalid password.

@@ -3,7 +3,7 @@
  * are plain, the table is opened at construction and a login compares the typed text with the
  * stored password. An empty table lets any password in, and a table that failed to open lets none
  * in. When the settings are sealed, Unlock derives a key from the password and opens the settings
- * with it; if only the journal is sealed, it opens a throwaway journal table instead. It then
+ * with it; if only the journal is sealed, it tries the key on the journal's first chunk. It then
  * passes the key to journalEncryption and to frmMain's journal. A pass calls
  * frmMain->SetLoginPassed(true) and accepts; Exit, Escape and any failed open reject.
  */
@@ -24,7 +24,26 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <fstream>
+
 namespace quill {
+
+namespace {
+
+// Fails with SealError when `key` does not open the sealed file at `path`. Decrypts the first
+// chunk only: that one alone tells a wrong key, however large the file is.
+void TryKeyOnFirstChunk(const std::string& path, const std::shared_ptr<const SealKey>& key)
+{
+    std::ifstream file(path, std::ios::binary);
+    SealedReader reader(key, [&file](char* into, std::size_t size) {
+        file.read(into, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(file.gcount());
+    });
+    char first = 0;
+    reader.Read(&first, 1);
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at the instance being destroyed.
 TfrmLogin* frmLogin = nullptr;
@@ -153,10 +172,21 @@
         return false;
     }
     if (!settingsSealed && frmMain) {
-        // Plain settings beside a sealed journal: the journal's key decides.
+        // Plain settings beside a sealed journal: the journal's key decides. Without a key the
+        // open is refused before any row is loaded, but the probe knows its file by then.
         MemTable probe("tblJournal");
         DeclareJournalFields(probe);
-        if (!opens(probe, [&probe] { quill::OpenJournal(probe); })) {
+        auto tryJournal = [&probe, &key] {
+            probe.SetSealKey(nullptr);
+            try {
+                quill::OpenJournal(probe);
+            } catch (const std::exception&) {
+                if (!IsSealedFile(probe.FileName()))
+                    throw;
+                TryKeyOnFirstChunk(probe.FileName(), key);
+            }
+        };
+        if (!opens(probe, tryJournal)) {
             Refuse();
             return false;
         }
